The SQLite wrapper offers a read-only mode, but the tests do not cover it. The missing-file check tries read-write mode alone, and the damaged-file check uses the default mode alone. A mistake in how the wrapper opens a file for reading could therefore go unnoticed, and a caller who relies on the mode to protect a database could end up changing it.

Please cover read-only opening. Existing data can be read, writes are refused with an exception that is not reported as corruption, a missing file is not created, and a damaged file is recognised in each mode.

SqliteDatabase takes a Mode with three values: ReadWriteCreate, ReadWrite and ReadOnly. The missing-file check passes ReadWrite, and the damaged-file check passes no mode, so it gets the default, ReadWriteCreate. Neither of them reaches ReadOnly. That is the mode where a wrong open flag does the most quiet harm, because reads still work and the mistake shows only when a write succeeds that should have failed.

Suppose the wrapper translated ReadOnly into the same SQLite flags as ReadWrite. Under the present lines, opening "none.db" with ReadWrite throws and the check passes, so nothing points to the mistake. With the new checks, a table t holding the value 1 is opened through a ReadOnly connection, and that connection tries to insert 2. With the wrong flags the insert succeeds, the try block reaches FAIL, and the test breaks. With correct flags SQLite refuses the insert, and the wrapper turns the refusal into a SqliteException.

I want the read-only test to hold two connections to one file: a writer in the default mode and a reader in ReadOnly. The alternative is to close the writer first and reopen the file afterwards to look at it. Keeping the writer open is simpler, and it gives me a connection that can state what the file holds after the refused writes. The transaction test already has a second connection, named again, that reads the version back from the file, so the idea is not foreign here.

Refused writes should be tried through the different methods that can change the file. Execute with an INSERT, ExecuteScript with a DROP TABLE and SetUserVersion are three entry points, and they may well reach SQLite by different routes. For the INSERT I catch the exception instead of using EXPECT_THROW, because I also want to ask isCorruption. SqliteException documents that as meaning a damaged file or no database at all, and a refused write is neither. A caller that treats corruption specially must not be misled by an ordinary refusal. I leave the message text unpinned, since the type and the classification are what matter here.

An exception alone does not prove that the file is untouched. After the three attempts, the writer therefore has to find one row in t and a user version of 4, the values it stored before the reader was opened. The reader must see the same row count and version before it tries anything, otherwise a connection that could not read at all would pass the refusal checks for the wrong reason.

For a missing file, ReadOnly should behave as ReadWrite does: the constructor throws. I put that next to the existing ReadWrite check and use the same path, "none.db". Then I check that the path still does not exist, which covers both attempts, because a constructor could throw and still leave an empty file behind. The comment there says that the other tests use the default mode. That stops being true once some of them name a mode, so it has to be reworded to speak of the modes themselves.

The damaged file is 4096 bytes of 'x'. Today UserVersion fails on it through a default connection, and isCorruption is true. I run the same sequence for the three modes in a loop, opening a new connection each time. The bytes need writing just once, as no attempt gets far enough to change them. Since the loop body is shared, a failure would not say which mode caused it, so SCOPED_TRACE adds the numeric mode to the output. FAIL returns from the test function, so a mode that throws nothing ends the loop early, which is acceptable for a failing test.

All of this rests on what the wrapper's headers promise and on SQLite's own handling of read-only connections, so the wrapper itself needs no change. I avoid Begin on the reader, because whether starting a transaction is refused there probably depends on the kind of BEGIN the wrapper issues, and that is not something this test should settle. The opening comment of the test file also gains a sentence on Mode::ReadOnly, since it already explains the other behaviour that the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the SQLite wrapper against real database files: values bound and read back, errors turned
  * into exceptions, transactions and scripts. Execute runs one statement with its bound values,
  * Query returns rows keyed by column name, and ExecuteScript takes several statements. Writes made
- * under a SqliteTransaction last only if Commit is called before it goes out of scope.
+ * under a SqliteTransaction last only if Commit is called before it goes out of scope. A file
+ * opened with Mode::ReadOnly can be queried but not changed.
  */
 #include "platform/SqliteDatabase.h"
 #include "support/TestDirs.h"
@@ -71,9 +72,10 @@
     }
     EXPECT_THROW(db.Execute("SELECT ?;", {}), SqliteException);                       // missing value
     EXPECT_THROW(db.Execute("SELECT 1; DROP TABLE x;"), SqliteException);              // two statements
-    // ReadWrite does not create a missing file, whereas the default mode used by the other tests
-    // does.
+    // ReadWrite and ReadOnly do not create a missing file, whereas the default mode does.
     EXPECT_THROW(SqliteDatabase(dir / "none.db", SqliteDatabase::Mode::ReadWrite), SqliteException);
+    EXPECT_THROW(SqliteDatabase(dir / "none.db", SqliteDatabase::Mode::ReadOnly), SqliteException);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
 }
 
 TEST_F(SqliteDatabaseTest, ANonDatabaseFileIsReportedAsCorruption) {
@@ -83,13 +85,17 @@
         out << std::string(4096, 'x');
     }
     // Opening succeeds even here, since SQLite does not read the header until it is needed; the
-    // error appears with the first real access.
-    SqliteDatabase db(file);
-    try {
-        db.UserVersion();
-        FAIL() << "no exception";
-    } catch (const SqliteException& e) {
-        EXPECT_TRUE(e.isCorruption()) << e.what();
+    // error appears with the first real access, whatever the mode.
+    for (const auto mode : {SqliteDatabase::Mode::ReadWriteCreate, SqliteDatabase::Mode::ReadWrite,
+                            SqliteDatabase::Mode::ReadOnly}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        SqliteDatabase db(file, mode);
+        try {
+            db.UserVersion();
+            FAIL() << "no exception";
+        } catch (const SqliteException& e) {
+            EXPECT_TRUE(e.isCorruption()) << e.what();
+        }
     }
 }
 
@@ -121,6 +127,29 @@
     EXPECT_EQ(again.IntegrityCheck(), "ok");
 }
 
+TEST_F(SqliteDatabaseTest, ReadOnlyModeReadsButRefusesWrites) {
+    SqliteDatabase writer(file);
+    writer.ExecuteScript("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    writer.SetUserVersion(4);
+
+    SqliteDatabase reader(file, SqliteDatabase::Mode::ReadOnly);
+    EXPECT_EQ(reader.Query("SELECT v FROM t;").size(), 1u);
+    EXPECT_EQ(reader.UserVersion(), 4);
+    try {
+        reader.Execute("INSERT INTO t VALUES (2);");
+        FAIL() << "no exception";
+    } catch (const SqliteException& e) {
+        // The file is sound; it is only the write that is refused.
+        EXPECT_FALSE(e.isCorruption()) << e.what();
+    }
+    EXPECT_THROW(reader.ExecuteScript("DROP TABLE t;"), SqliteException);
+    EXPECT_THROW(reader.SetUserVersion(5), SqliteException);
+
+    // The other connection still finds what it wrote, so the refused writes left no trace.
+    EXPECT_EQ(writer.Query("SELECT v FROM t;").size(), 1u);
+    EXPECT_EQ(writer.UserVersion(), 4);
+}
+
 TEST_F(SqliteDatabaseTest, ScriptsRunEveryStatement) {
     SqliteDatabase db(file);
     db.ExecuteScript("CREATE TABLE a (x); CREATE TABLE b (y);\nINSERT INTO a VALUES (1);");
